The packaging test roots are harder to maintain than they need to be. Both constructors translate a finished shell run into readiness and a problem text by hand, and the long setup script for the system copy mixes its steps with separators and stop-on-failure handling inside one string. Reading a process's mount namespace also manages a raw buffer and its length. Please simplify this so that the rule for success is stated once and the setup steps read as a plain sequence. Mounts, their order, readiness and reported problems must stay as they are.

I start with what the two constructors share. ScratchSpace runs a single mount, keeps the ShellResult in mounted, sets ready_ from mounted.status == 0 and copies mounted.err into problem_. SystemCopy runs a longer script, keeps the result in made, and does the same two assignments. The rule that exit status 0 means ready, and that stderr goes into problem_ whatever the status is, therefore exists twice. Only ScratchSpace has a comment saying that the copy also happens on success, so a reader of SystemCopy has to work that out again.

The second awkward part is the script in SystemCopy. It is one argument made of adjacent string literals, and every literal after the first, except the last one, has to begin with a semicolon so that the pieces join into valid shell. The set -e that makes the script stop at the first failure shares a literal with the cd. If someone adds a mount and forgets the leading semicolon, the C++ still compiles and two commands silently merge into one. The loop over the device nodes is also shell code split over two literals, with its own separators inside.

The third part is mountNamespaceOf. It reads a symbolic link into a 128-character array, passes the size minus one, and builds a string from the returned length because readlink writes no terminating NUL. All of that serves one question: what does this link point to, or can it not be read? The standard library answers it directly, and the file already needs C++17, because mkdtemp is handed the result of the non-const std::string::data.

My plan is a local helper, runSteps, that takes a vector of commands and a reference to the problem text, and returns whether the shell succeeded. It starts the script with set -e, appends each command after a semicolon, runs the script once through runShell, stores the stderr and compares the status with 0. Both constructors then assign its return value to ready_ and pass problem_. The comment about stderr being kept on success moves to the helper, where it holds for both.

I considered a smaller helper that only turns a ShellResult into the two members. It would remove the repeated assignments but leave the separators in SystemCopy, which are the more fragile part. I also considered one runShell call per command, and that would be wrong here. The cd has to stay in effect for the relative paths that follow, and $PWD in the overlay options has to expand to the scratch directory. A single shell for the whole sequence keeps both properties, so the helper joins the commands instead of looping over runShell.

A helper that assembles mount commands from a type, a source, a target and options is tempting as well, since several commands begin with mount -t. I leave it out. Four string parameters in a row are easy to swap, and the plain command is what a maintainer would paste into a terminal to debug a failing mount. Once each command is its own vector element, the repetition of the word mount does no harm.

For a concrete case, suppose path_ is /tmp/x. Today ScratchSpace runs mount -t tmpfs norva-scratch '/tmp/x'. With the helper it runs set -e; mount -t tmpfs norva-scratch '/tmp/x'. If the mount exits with 0 and prints nothing, ready_ is true and problem_ is empty in both forms. If the mount exits with 32 and prints a message, set -e ends the shell with that same 32, so ready_ is false and problem_ holds the message, as it does now.

The device nodes become an ordinary C++ loop over null, zero, random and urandom that appends two commands for each name. For null, device is /dev/null, and the commands are touch root/dev/null and mount --bind /dev/null root/dev/null, which is what the shell loop expands to today. The order is unchanged, and a failing touch or bind still stops everything after it. If binding random fails, null and zero are already bound and urandom is never touched, under both forms.

For the namespace link I use std::filesystem::read_symlink with an error code. Take a link whose text is mnt:[4026531840]. At present readlink returns 16 and the function builds a string of those 16 characters; afterwards it returns the same text from the path. If the link cannot be read, readlink returns -1 and the result is an empty string. With the error code, read_symlink returns an empty path instead of throwing, so the result is again empty. That matters because an empty result is how the caller recognises an unknown namespace. The overload without an error code would throw, so it is not an option.

The includes follow from this: array goes, while filesystem, system_error and vector come in, and unistd.h remains for the other POSIX calls. Some older toolchains keep the filesystem library in a separate archive, so the build's minimum compiler still has to be checked, although any recent one probably needs nothing extra. No declaration changes, so DebianPackageTest.cpp, which installs packages and runs norva-snapshots-manager through inside, needs no adjustment.

A test of this should pin down results, not script text. In a private mount namespace, a SystemCopy should be ready, and reading from /dev/urandom inside it should give bytes, which shows that the last steps ran. When the scratch is not ready, SystemCopy should still report the scratch's problem, because that early return stays ahead of the step list. The existing package tests probably exercise the successful path already, since dpkg runs inside the finished copy.

@@ -7,21 +7,33 @@
  */
 #include "SystemCopy.h"
 
-#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 std::string mountNamespaceOf(const std::string& pid)
 {
-    std::array<char, 128> target{};
-    const std::string link = "/proc/" + pid + "/ns/mnt";
-    // readlink writes no terminating NUL, so the string is built from the returned length.
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    // A failed read (-1) or an empty link gives an empty string, which the caller treats as
-    // unknown.
-    return length > 0 ? std::string(target.data(), static_cast<size_t>(length)) : std::string();
+    // With an error code, a failed read gives an empty path instead of throwing; the caller treats
+    // the empty string as unknown.
+    std::error_code failure;
+    return std::filesystem::read_symlink("/proc/" + pid + "/ns/mnt", failure).string();
+}
+
+// Runs the steps in one shell, so that a cd holds for the steps after it, and stops at the first
+// step that fails. Returns whether the shell succeeded; problem takes its stderr even then.
+bool runSteps(const std::vector<std::string>& steps, std::string& problem)
+{
+    std::string script = "set -e";
+    for (const std::string& step : steps) {
+        script += "; " + step;
+    }
+    const ShellResult result = runShell(script);
+    problem = result.err;
+    return result.status == 0;
 }
 
 } // namespace
@@ -53,10 +65,7 @@
         return;
     }
     path_ = pattern;
-    const ShellResult mounted = runShell("mount -t tmpfs norva-scratch " + shellQuote(path_));
-    ready_ = mounted.status == 0;
-    // problem_ takes the mount's stderr even when the mount succeeds.
-    problem_ = mounted.err;
+    ready_ = runSteps({"mount -t tmpfs norva-scratch " + shellQuote(path_)}, problem_);
 }
 
 ScratchSpace::~ScratchSpace()
@@ -79,19 +88,21 @@
         problem_ = scratch_.problem();
         return;
     }
-    const std::string base = shellQuote(scratch_.path());
-    // set -e stops at the first failing step; $PWD gives the absolute paths the overlay options
-    // need; touch makes mount points for the bind mounts.
-    const ShellResult made = runShell(
-        "set -e; cd " + base +
-        "; mkdir upper work root"
-        "; mount -t overlay norva-system -o lowerdir=/,upperdir=$PWD/upper,workdir=$PWD/work root"
-        "; mount -t proc proc root/proc"
-        "; mount -t tmpfs -o mode=0755 norva-dev root/dev"
-        "; for node in null zero random urandom; do"
-        "    touch root/dev/$node; mount --bind /dev/$node root/dev/$node; done");
-    ready_ = made.status == 0;
-    problem_ = made.err;
+    // $PWD gives the absolute paths the overlay options need.
+    std::vector<std::string> steps = {
+        "cd " + shellQuote(scratch_.path()),
+        "mkdir upper work root",
+        "mount -t overlay norva-system -o lowerdir=/,upperdir=$PWD/upper,workdir=$PWD/work root",
+        "mount -t proc proc root/proc",
+        "mount -t tmpfs -o mode=0755 norva-dev root/dev",
+    };
+    for (const char* const node : {"null", "zero", "random", "urandom"}) {
+        const std::string device = std::string("/dev/") + node;
+        // touch makes the mount point for the bind mount.
+        steps.push_back("touch root" + device);
+        steps.push_back("mount --bind " + device + " root" + device);
+    }
+    ready_ = runSteps(steps, problem_);
 }
 
 ShellResult SystemCopy::inside(const std::string& script, const std::string& env) const
